The recorder that stands in for the cart and the sheets in the menu tests answers a combo sheet with one fixed choice, so a diner who dismisses the sheet cannot be played. It also leaves the cart untouched when a customised product is added, even in a test that asked for adds to reach the cart. I want a test to be able to decide how the combo sheet is answered, dismissal included, and customised adds to reach the cart as plain ones do. On-screen tests should cover the weight, customisation and combo taps, and the repeated line's effect on the cart.

The recorder's `openComboSheet` notes a step such as "combo 11" and then returns a `ComboChoice` built on the spot, with one group and the price "250.00". The return type is an optional, and in `ProductCardActions` an empty one means that the combo sheet was dismissed. The recorder can never give that answer, so a test has no way to check that a diner who backs out of a combo gets nothing in the cart.

The second gap concerns the recorder's `cart` pointer. Its comment says that an add also puts the product in that cart, but `addToCartWithCustomizations` only writes a line of text. A test that sets the pointer and then adds a customised product sees the step in the list and an unchanged cart. That is easy to misread as a fault in the card, and it limits tests of customised products to comparing strings.

For the combo answer I prefer a member holding the optional itself to a boolean such as "dismiss the sheet". A boolean would cover dismissal but leave the price fixed, and a test could not tell the sheet's price from a constant in the recorder. The optional expresses both outcomes in the type the interface already uses. Its initial value is the present choice, so a test that sets nothing gets the same groups and the same "250.00" as now.

How the member is returned deserves some care. The function is a coroutine, and a promise type may move from what it is handed. If the member itself were moved from, the first tap would get the right answer and the second an emptied one. I therefore return an explicit copy, which leaves the answer in place for every later tap in the same test.

For customised adds I use the same rule as for plain ones: the step is recorded first, and the call is passed on only when `cart` is set. `CartController::addToCartWithCustomizations` takes the product, the customisations and the unit price text, which are exactly the values the recorder receives. The pointer is a `QPointer`, so a destroyed cart reads as null and the call is skipped. I leave `removeFromCart` as a pure record, because the member's comment speaks of adds and the outcome I want concerns adds.

The repeat dialog test shows the difference well. It starts with one line of product 11 with extras ["Cheese"] at "130.00". After "Repeat Same", the recorded step is `add 11 {"extras":["Cheese"]} at 130.00` followed by "clear search". Under the present recorder the cart would still hold a quantity of 1 and a total of 130, even with the pointer set. With the call passed on, the quantity becomes 2 and the total 260.

The line count in that test should stay at 1, because the cart controller merges lines of one product whose customisations are equal. This makes the check stronger than the text comparison: a repeat that lost or altered the extras would produce a second line. I can assert all three figures right after the wait for the steps, since "clear search" comes after the add in the expected list and the cart has been filled by then.

The combo test plays both outcomes on one card. With the answer reset, a tap on `cardAdd` should record "combo 11", no step starting with "add", and a cart quantity of 0. I then set a choice priced "275.50" and tap again. That price differs from the product's own 120 and from the recorder's usual "250.00", so a total of 275.5 can only come from the choice just given. Under the present lines the first tap would already receive the 250.00 choice, so the dismissed half could not be written at all.

Two taps on the same card also pin down that a dismissal leaves the card usable. The step "combo 11" should appear twice, and there should be exactly one add, ending in " at 275.50". I do not compare the whole text of that add, because the key under which the card stores the group selections is the controller's own choice and this test is about the answer and its price. The price and the cart's total are enough to show that the choice arrives.

The weight panel and the customisation sheet need no answer, so a small table with two rows is enough for them. A product whose `weight_config` has `requires_scale` should lead to "weight 11", and one with extras and no line in the cart should lead to "customise 11". I compare the first step and require that no add follows. Whether the card also clears the search when it opens a sheet is a separate question, and I do not want this table to decide it by accident.

The absence of an add is something that cannot be waited for. After the expected step appears, I let the event loop run for 100 ms before checking that no add was recorded, which is the same pause the out-of-stock test uses for the same reason. A late wrong step would have to take longer than that to slip through, and a longer pause would slow every run for little gain.

The order within a test matters too. The cart exists only once `showCard` has made the controller, so the pointer has to be set after that call. In the repeat dialog test I set it after `setItems`, before the first tap on the plus button. The click outside the dialog is then also played with a connected cart, and the final quantity of 2 shows that this click added nothing.

@@ -51,8 +51,11 @@
 {
 public:
     QStringList steps;
-    // When set, an add also puts the product in this cart.
+    // When set, an add, plain or customised, also puts the product in this cart.
     QPointer<CartController> cart;
+    // What the combo sheet hands back at every opening; none plays a diner who dismisses it.
+    std::optional<ComboChoice> comboAnswer
+        = ComboChoice {Json::array({{{"group_id", 1}}}), QStringLiteral("250.00")};
     void addToCart(const Product &product) override
     {
         // Each call is written as one line of text starting with a verb, so an expected flow reads
@@ -70,6 +73,8 @@
         // text exactly.
         steps << "add " + product.id + " " + QString::fromStdString(customizations.dump()) + " at "
                 + price;
+        if (cart)
+            cart->addToCartWithCustomizations(product, customizations, price);
     }
     void removeFromCart(const QString &itemId) override { steps << "remove " + itemId; }
     void openWeightPanel(const Product &product) override { steps << "weight " + product.id; }
@@ -77,11 +82,12 @@
     {
         steps << "customise " + product.id;
     }
-    // Answers with a fixed choice at once, without opening a sheet or waiting for a tap.
+    // Answers with comboAnswer at once, without opening a sheet or waiting for a tap.
     QCoro::Task<std::optional<ComboChoice>> openComboSheet(const Product &product) override
     {
         steps << "combo " + product.id;
-        co_return ComboChoice {Json::array({{{"group_id", 1}}}), QStringLiteral("250.00")};
+        // An explicit copy, so that the answer is still whole at the next opening.
+        co_return std::optional<ComboChoice>(comboAnswer);
     }
     void showInventoryError(const QString &name, const Json &data) override
     {
@@ -529,6 +535,58 @@
             QStringLiteral("Add to Cart"));
     }
 
+    // A product that needs more than a tap is handed to its own sheet, and the card itself adds
+    // nothing.
+    void addOpensTheSheetOfTheProduct_data()
+    {
+        QTest::addColumn<Json>("fields");
+        QTest::addColumn<QString>("step");
+        const Json extras = Json::array({{{"name", "Cheese"}, {"price", "10"}}});
+        QTest::newRow("weighed on the scale")
+            << Json {{"weight_config", {{"requires_scale", true}}}} << "weight 11";
+        QTest::newRow("customisable") << Json {{"extras", extras}} << "customise 11";
+    }
+
+    void addOpensTheSheetOfTheProduct()
+    {
+        QFETCH(Json, fields);
+        QFETCH(QString, step);
+        auto shown = showCard(productFrom(fields));
+        QVERIFY(shown);
+        tap(QStringLiteral("cardAdd"));
+        QTRY_VERIFY(!m_actions->steps.isEmpty());
+        QCOMPARE(m_actions->steps.first(), step);
+        // Gives a wrong add time to show up.
+        QTest::qWait(100);
+        QVERIFY(m_actions->steps.filter(QStringLiteral("add ")).isEmpty());
+    }
+
+    // A dismissed combo sheet adds nothing and leaves the card usable: the next tap opens the
+    // sheet again, and the choice made then is charged at the sheet's price.
+    void comboAddsOnlyAfterAChoice()
+    {
+        auto shown = showCard(productFrom({{"is_combo", true}, {"combo_groups", {{{"id", 1}}}}}));
+        QVERIFY(shown);
+        m_actions->cart = cart();
+        m_actions->comboAnswer.reset();
+        tap(QStringLiteral("cardAdd"));
+        QTRY_VERIFY(m_actions->steps.contains(QStringLiteral("combo 11")));
+        QTest::qWait(100);
+        QVERIFY(m_actions->steps.filter(QStringLiteral("add ")).isEmpty());
+        QCOMPARE(cart()->totalQuantity(), 0);
+        // The price differs from the product's 120 and from the recorder's usual 250.00, so it can
+        // only come from this answer.
+        m_actions->comboAnswer = ProductCardActions::ComboChoice {
+            Json::array({{{"group_id", 1}}}), QStringLiteral("275.50")};
+        tap(QStringLiteral("cardAdd"));
+        QTRY_COMPARE(cart()->totalQuantity(), 1);
+        QCOMPARE(cart()->totalAmount(), 275.5);
+        QCOMPARE(m_actions->steps.count(QStringLiteral("combo 11")), 2);
+        const QStringList added = m_actions->steps.filter(QStringLiteral("add "));
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first().endsWith(QStringLiteral(" at 275.50")));
+    }
+
     void outOfStockCardDoesNothing()
     {
         auto shown = showCard(productFrom({{"track_inventory", true}}));
@@ -601,6 +659,7 @@
         QVERIFY(shown);
         cart()->setItems({CartItem::fromProductWithCustomizations(product,
             Json {{"extras", {"Cheese"}}}, QStringLiteral("130.00"), QStringLiteral("₹"))});
+        m_actions->cart = cart();
         QVERIFY(m_fx.item(QStringLiteral("cardStepper"), true));
         QCOMPARE(m_fx.item(QStringLiteral("cardQuantity"), true)->property("text").toString(),
             QStringLiteral("1"));
@@ -617,6 +676,10 @@
         // 120, and the search is cleared after the add.
         QTRY_COMPARE(m_actions->steps,
             QStringList({"add 11 {\"extras\":[\"Cheese\"]} at 130.00", "clear search"}));
+        // Equal customisations merge, so the copy raises the line instead of making a second one.
+        QCOMPARE(cart()->lineCount(), 1);
+        QCOMPARE(cart()->totalQuantity(), 2);
+        QCOMPARE(cart()->totalAmount(), 260.0);
         QTRY_COMPARE(platform::Notices::instance().openDialogs(), 0);
         QVERIFY(kiosktest::waitUntilStill(m_fx.window())); // the dialog has faded out
         // Minus removes straight away, without a question, and names the product by its id.
